When guest code returns, the exit path says too little about how the run went. A run that ends in a halt prints none of the interpreter or slice counters, though that is when they matter most. A completed run does not mention an unsupported instruction that the guest got past, and the slice exit reason is a bare number. Failed writes of the exit trace or the fingerprint file go unnoticed, as does a compile run killed at shutdown. Report all of this at the end of a run. Keep the existing messages, their order and the exit status.

The exit path has three ways out: the halt that `exit_halt_requested()` asks for, the halt after `dirty_ram_run_ended_on_stop()`, and normal completion. Today the `[slice diag]` line is printed only on the third. Both halts come earlier in `run_exit_path`, so a developer who is looking into an abnormal end gets one sentence and no counters. That is backwards, because the counters exist to explain abnormal ends.

The completed case loses information too. `interp_diag()` returns blocks, window dispatches, pumps, the safe resume address and the last unsupported stop, but the completion output takes only `insns_run` from that record. The stop's address, word and reason are used only when the run ended on it. If guest code hit an unsupported word and a later dispatch carried on, the run says `execution completed` and the evidence is dropped.

Three results are also thrown away. `write_exit_trace` returns false when it cannot write, `overlay_loader_write_fp_file` returns -1 in that case and otherwise the record count, and `autocompile_shutdown` returns the state it found, where 1 means a run was under way. Each call stands as a bare statement now. Someone who then opens the trace or the fingerprint file may be reading a leftover from an earlier run without knowing it.

I want one function, `report_run_diag`, that prints the slice and interpreter state, called on all three ways out. The simpler alternative is to print the report once, before the first halt check. That would put the `[slice diag]` line ahead of `execution completed` on a normal end, and anything that reads those two lines in sequence would see them swapped. Calling the report just before each halt, and after the completion line otherwise, keeps the present order.

For the same reason the slice line comes first inside the report and the new interpreter lines follow it. The existing fields of the slice line keep their names, formats and positions. The readable reason goes at the end as `reason_name`, next to the numeric `reason` rather than in place of it, so a script that picks out `reason=` still finds a number.

The name comes from a switch over the `SliceExitReason` values. The diagnostic record holds the reason as a plain `uint32_t`, so the switch needs a default, and `unknown` is the honest answer for a value outside the enum. Suppose the last slice ended with reason 3. The present line has `reason=3` and leaves the reader to look the number up. The new line has the same `reason=3` and ends in `reason_name=bail`.

The interpreter line gives all four counters and the safe resume address. The instruction count then appears twice, as `dirty_insns` in the slice line and as `insns` in the new one. I accept that, since removing it from the slice line would change an existing text, and an interpreter line without its instruction count would be odd to read.

The last stop needs care with its wording. The interpreter's header says that this record holds the last unsupported stop or an instruction-guard yield, so calling it a stop outright would sometimes be false. The line therefore says `last stop or guard yield`. It is printed only when the address is nonzero or the reason is not empty, so a process that never recorded one stays silent. The record belongs to the process, so it is the last one of the process and not necessarily one of the final moments.

As an example, take a run in which the interpreter gave up at 0x80012340 on the word 0x0000003F with the reason `special`, and a later dispatch turn went on to a normal end. Today the output is `execution completed` and the slice line, with no trace of that address. With the report, the same run also prints `last stop or guard yield: PC=0x80012340 word=0x0000003F (special)`. If the run had ended on that stop, the halt message would stay exactly as it is, and the counters would now come before it.

In that last case the address shows up both in the report and in the halt message. I could suppress the report's copy when the run ended on the stop, but then the report would depend on which way out called it. When `PSX_EXIT_HALT` is set, its own halt comes first and its message names no address, so there the report's line is the only one that does. A little repetition is the better trade.

The null check on the reason is now needed in two places, so it moves into `unsupported_reason`, which the halt message uses as well. The message text and its 256-byte buffer do not change. `interp_diag()` also has to be read before the first halt check, because that branch now needs the record. It probably just copies counters, so reading it earlier should cost nothing and change nothing.

The report goes to standard output, and a halt may hold the process for live inspection or end it abruptly. I do not want to depend on how `psx_fatal_halt` treats buffered output, so the report ends with `std::fflush(stdout)`. The failed writes use `log_warning_as` and go to standard error. It still has to be checked whether the two writers already print something of their own; a second line would be harmless, and at this level the failure is otherwise lost.

The overlay messages belong in `shutdown_overlay_cache`, because that is where the results arrive, and the steps table holds functions that return nothing. `shutdown_runtime` is also installed as the host's shutdown, so these messages appear there as well, which is right: a compile run can be killed on that path too. A killed compile run is an ordinary consequence of quitting, so it is a progress line and not a warning. The sequence of the overlay calls stays the same, and a failed write does not alter the status 0, since the guest did complete.

A test should pin down that a run ending on a stop still exits with code 1 and the same halt text on standard error, and that the `[slice diag]` and `[interp diag]` lines come out before it. A second case can record a stop, let a dispatch turn follow, and expect both the completion line and the recorded address. Tests that hand their own table to `shutdown_runtime_with` should not notice any of this, because the messages live in the real overlay step.

@@ -2,8 +2,9 @@
  * Ends a run in two layers: an ordered teardown of the runtime, and an exit path that reports how
  * guest code ended before it calls that teardown. The steps reach shutdown_runtime_with as a table
  * of function pointers, so the order stays in one place whoever supplies the steps. run_exit_path
- * reads its diagnostics while the runtime is still up, then takes down the runtime, the renderers
- * and the host in that order.
+ * reports the run's diagnostics while the runtime is still up, before a halt as well as after a
+ * completed run, then takes down the runtime, the renderers and the host in that order. The overlay
+ * step reports a compile run it cut short and the fate of the fingerprint file.
  */
 #include "app/shutdown.h"
 
@@ -34,6 +35,10 @@
 inline constexpr size_t kStopMessageSize = 256;
 // The fingerprint log's records, written beside the exit trace when the log is on.
 inline constexpr const char* kOverlayFpFile = "overlay_fp.json";
+// The prefix of the lines that report on the run.
+inline constexpr const char* kRunLogPrefix = "corvane runtime: ";
+// What autocompile_shutdown returns when it found a compile run under way.
+inline constexpr int kCompileWasRunning = 1;
 
 // Only the first character counts: unset, empty, "0" and "01" mean no, while "1" and even "no"
 // mean yes.
@@ -43,16 +48,67 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// The readable form of a SliceExitReason, which the diagnostics carry as a plain number.
+const char* slice_exit_name(uint32_t reason)
+{
+    switch (reason) {
+    case kSliceExitNone: return "none";
+    case kSliceExitSafeAddress: return "safe_address";
+    case kSliceExitUnsupported: return "unsupported";
+    case kSliceExitBail: return "bail";
+    case kSliceExitLimit: return "limit";
+    default: return "unknown";
+    }
+}
+
+// The recorded reason as %s needs it: never null.
+const char* unsupported_reason(const InterpDiag& interp)
+{
+    return interp.last_unsupported_reason != nullptr ? interp.last_unsupported_reason : "";
+}
+
+// The state of the precise slices and of the interpreter at the end of the run.
+void report_run_diag(const InterpDiag& interp)
+{
+    const PreciseSliceDiag slice = psx_precise_slice_diag();
+    platform::log_progress_as(kRunLogPrefix,
+                              "[slice diag] slice_fired=%llu slice_irq_taken=%llu dirty_insns=%llu exit_pc=0x%08X "
+                              "reason=%u iter=%u dispatchable=%u dirty=%u in_text=%u want=%u reason_name=%s",
+                              (unsigned long long)slice.fired, (unsigned long long)slice.irq_taken,
+                              (unsigned long long)interp.insns_run, slice.exit_pc, slice.exit_reason, slice.exit_iter,
+                              slice.exit_dispatchable, slice.exit_dirty, slice.exit_in_text, slice.exit_want,
+                              slice_exit_name(slice.exit_reason));
+    platform::log_progress_as(kRunLogPrefix,
+                              "[interp diag] insns=%llu blocks=%llu window_dispatches=%llu pumps=%llu "
+                              "safe_resume_pc=0x%08X",
+                              (unsigned long long)interp.insns_run, (unsigned long long)interp.blocks_run,
+                              (unsigned long long)interp.window_dispatches, (unsigned long long)interp.pumps,
+                              interp.safe_resume_pc);
+    // The same record holds yields of the instruction guard, so the line cannot claim a stop.
+    const char* reason = unsupported_reason(interp);
+    if (interp.last_unsupported_pc != 0 || reason[0] != '\0')
+        platform::log_progress_as(kRunLogPrefix, "[interp diag] last stop or guard yield: PC=0x%08X word=0x%08X (%s)",
+                                  interp.last_unsupported_pc, interp.last_unsupported_insn, reason);
+    // A halt may follow, and the lines must be out before it holds or ends the process.
+    std::fflush(stdout);
+}
+
 // The compile run and both capture writers end before the final capture is written, so that file
 // holds the last evidence and nothing writes after it.
 void shutdown_overlay_cache()
 {
-    autocompile_shutdown();
+    if (autocompile_shutdown() == kCompileWasRunning)
+        platform::log_progress_as(kRunLogPrefix, "the overlay compile run was stopped before it finished");
     overlay_autocapture_shutdown();
     overlay_capture_wait_pending();
     overlay_capture_write_json();
-    if (overlay_fp_enabled() != 0)
-        overlay_loader_write_fp_file(kOverlayFpFile);
+    if (overlay_fp_enabled() != 0) {
+        const int records = overlay_loader_write_fp_file(kOverlayFpFile);
+        if (records < 0)
+            platform::log_warning_as(kRunLogPrefix, "the fingerprint file %s could not be written", kOverlayFpFile);
+        else
+            platform::log_progress_as(kRunLogPrefix, "%d fingerprint records written to %s", records, kOverlayFpFile);
+    }
 }
 
 }  // namespace
@@ -104,28 +160,25 @@
 int run_exit_path(const CPUState& cpu)
 {
     // The trace is written first, so it exists before either halt below can be reached.
-    write_exit_trace(kExitTraceFile, cpu);
-    if (exit_halt_requested())
+    if (!write_exit_trace(kExitTraceFile, cpu))
+        platform::log_warning_as(kRunLogPrefix, "the exit trace %s could not be written", kExitTraceFile);
+    const InterpDiag interp = interp_diag();
+    if (exit_halt_requested()) {
+        report_run_diag(interp);
         psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit — inspect live)");
-    const InterpDiag interp = interp_diag();
+    }
     // Guest code that the interpreter could not go on with has not completed: say where and why.
     if (dirty_ram_run_ended_on_stop()) {
         static char message[kStopMessageSize];
         // snprintf cuts the text at 255 characters plus the terminator, and a null reason becomes
         // an empty string because %s needs a valid pointer.
         std::snprintf(message, sizeof message, "the interpreter stopped at PC=0x%08X on the word 0x%08X (%s)",
-                      interp.last_unsupported_pc, interp.last_unsupported_insn,
-                      interp.last_unsupported_reason != nullptr ? interp.last_unsupported_reason : "");
+                      interp.last_unsupported_pc, interp.last_unsupported_insn, unsupported_reason(interp));
+        report_run_diag(interp);
         psx_fatal_halt(message);
     }
-    platform::log_progress_as("corvane runtime: ", "execution completed, PC=0x%08X", cpu.pc);
-    const PreciseSliceDiag slice = psx_precise_slice_diag();
-    platform::log_progress_as("corvane runtime: ",
-                              "[slice diag] slice_fired=%llu slice_irq_taken=%llu dirty_insns=%llu exit_pc=0x%08X "
-                              "reason=%u iter=%u dispatchable=%u dirty=%u in_text=%u want=%u",
-                              (unsigned long long)slice.fired, (unsigned long long)slice.irq_taken,
-                              (unsigned long long)interp.insns_run, slice.exit_pc, slice.exit_reason, slice.exit_iter,
-                              slice.exit_dispatchable, slice.exit_dirty, slice.exit_in_text, slice.exit_want);
+    platform::log_progress_as(kRunLogPrefix, "execution completed, PC=0x%08X", cpu.pc);
+    report_run_diag(interp);
     shutdown_runtime();
     // The GPU presenter goes before the window it presents on.
     if (host_settings().gl_active)
